The denormal measurement reports, for each thread, one subnormal count and one run time summed over the whole ten seconds. An audio thread misses its deadline on a single block, though, and a short expensive stretch in the decay disappears in such a sum. Besides the present figures, which should stay as they are, the tool should print each thread's slowest block, its share of the block's real time and how long after a burst it starts. It should also break subnormal samples and run time down by time since the burst, for both threads side by side.

The loop in `play` times each call of `d->run` with `steady_clock`, but it adds the duration to `busy` straight away. The subnormal count goes the same way into a single `subnormals`. By the time `play` returns, the figure for an individual block is gone, and `best_of` and the printing in `main` can only work with the two sums.

That is a poor fit for the question the tool asks. A host hands its audio thread one block at a time, and each block has its own deadline, here 10 ms by the comment on `BLOCK`. A dropout happens when one block is late, however cheap the others are. The ratio `fresh.seconds / loading.seconds` is an average over every block, so it can look harmless while a few blocks are many times slower.

The signal makes this likely. `burst` is true only when `block % BURST_EVERY` is 0, so one block in 25 carries noise and the other 24 are fed zeros. Subnormal values probably appear in only part of that decay, once the level has fallen far enough. The cost would then sit at a certain distance from the burst, and that distance is worth knowing when deciding where a remedy belongs.

Suppose every block costs 0.1 ms on the loading thread, and the fresh thread costs the same except at the third block of each cycle, where it takes 2 ms. The run has 1000 blocks and 40 cycles, so the loading thread sums to 100 ms and the fresh thread to 96 + 80 = 176 ms. Today the tool prints a ratio of 1.76x, and nothing points to the 40 blocks that are twenty times slower.

I therefore keep the figures per block. A small `Block` struct holds a subnormal count and a duration, and `Result` gets a vector of them beside its two totals. The number of blocks is currently a local constant in `play`. Since `best_of` and the printing now need it too, it becomes the file-level constant `BLOCKS`, computed by the same expression.

An alternative is to keep only a running maximum in `play`, which needs no vector. The trouble is noise: any interruption by the scheduler becomes the maximum of its pass, and with 1000 blocks most passes may well contain one. Taking the smallest maximum over the passes helps only if at least one pass is entirely undisturbed.

Taking the minimum for each block over the passes is sturdier. `noise` starts at 12345 in every call of `play`, so block n gets the same input in every pass and its times are comparable. If block 300 takes 3 ms in one pass because of an interruption and 0.1 ms in another, its best time is at most 0.1 ms, and the interruption vanishes. The slowest block is then chosen among those best times, so a block stands out only if it is slow in every pass.

One consequence needs care. The best times of the blocks may come from different passes, so their sum can be smaller than the best total of any one pass. I leave `best.seconds` as the minimum of whole-pass totals, because the existing lines report that, and I say in a comment that the blocks may add up to less. Otherwise somebody adding up the table would suspect a bug.

With the example above, the line for the fresh thread reads 2.000 ms, 20.0% of real time, 20 ms after a burst starts. If the slowest block is number 27, for instance, 27 % 25 is 2, and two blocks of 10 ms give that 20 ms. The loading thread shows 0.100 ms and 1.0%. The share of real time is the figure a plug-in author can set directly against the deadline.

For the breakdown I fold the run onto one burst cycle instead of printing 1000 rows. Each of the 25 rows sums the 40 blocks at the same distance from their burst, with subnormal samples and time for both threads and the ratio of the times. In the example the 20 ms row holds 4.000 ms against 80.000 ms and a ratio of 20.00x, while the other rows stay at 1.00x. The row at 0 ms is the burst block itself, which serves as a reference for ordinary input.

The measurement itself must not be disturbed. The duration is still taken directly around `d->run`, and the vector is allocated before the loop, so storing a figure happens after the clock has been read. The same duration goes into both the block's entry and `busy`, which means that the totals within one pass are computed from the same values as before. Returning the vector copies it once per pass, again outside the timed part.

`best_of` starts the blocks at 1e30, just as it does the total, so the first pass always replaces them. The vector has `BLOCKS` entries from the start, so the printing functions index valid elements even if the loop over `passes` never runs. The times would then be as meaningless as the present total is in that case, but nothing reads out of bounds. The subnormal counts are simply taken from the latest pass, as the total already is.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads the present lines should still find them. Should a check be written for this, the useful things to pin down are that the subnormal columns of the 25 rows add up to the printed totals, and that a stub plug-in which is deliberately slow in one block of each cycle is reported at the right distance from the burst. The comment at the head of the source also has to mention the new figures, since it describes what the tool measures.

@@ -6,7 +6,9 @@
 // fresh thread puts the default back first: a host's audio thread usually
 // exists before the library is loaded, or is started by another library.
 // Counts the subnormal output samples and takes the best of several timed
-// passes of each.
+// passes of each. Besides the totals it prints the slowest block of each
+// thread, since one late block is enough for a dropout, and the run folded
+// onto one burst cycle, which shows how long after a burst the cost comes.
 //
 // usage: measure-denormals <plug-in .so> [passes]
 // Built and run by tools/measure-denormals.
@@ -33,10 +35,18 @@
 constexpr uint32_t SECONDS = 10;
 constexpr uint32_t BURST_EVERY = 25;  // blocks: a 10 ms burst every 250 ms
 constexpr int TUBES = 4;
+constexpr uint32_t BLOCKS = SECONDS * static_cast<uint32_t>(RATE) / BLOCK;
+constexpr double BLOCK_MS = 1e3 * BLOCK / RATE;
+
+struct Block {
+    long subnormals;
+    double seconds;
+};
 
 struct Result {
     long subnormals;
     double seconds;
+    std::vector<Block> blocks;  // in playing order
 };
 
 Result play(const LV2_Descriptor* d)
@@ -59,8 +69,8 @@
     uint32_t noise = 12345;
     long subnormals = 0;
     double busy = 0.0;
-    const uint32_t blocks = SECONDS * static_cast<uint32_t>(RATE) / BLOCK;
-    for (uint32_t block = 0; block < blocks; ++block) {
+    std::vector<Block> blocks(BLOCKS);
+    for (uint32_t block = 0; block < BLOCKS; ++block) {
         const bool burst = block % BURST_EVERY == 0;
         for (int i = 0; i < TUBES; ++i) {
             for (float& sample : in[i]) {
@@ -70,21 +80,24 @@
         }
         const auto start = std::chrono::steady_clock::now();
         d->run(h, BLOCK);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        blocks[block].seconds = elapsed.count();
+        busy += elapsed.count();
         for (int i = 0; i < TUBES; ++i) {
             for (float sample : out[i]) {
-                subnormals += std::fpclassify(sample) == FP_SUBNORMAL;
+                blocks[block].subnormals += std::fpclassify(sample) == FP_SUBNORMAL;
             }
         }
+        subnormals += blocks[block].subnormals;
     }
     d->deactivate(h);
     d->cleanup(h);
-    return {subnormals, busy};
+    return {subnormals, busy, blocks};
 }
 
 Result best_of(const LV2_Descriptor* d, int passes, bool fresh_thread)
 {
-    Result best{0, 1e30};
+    Result best{0, 1e30, std::vector<Block>(BLOCKS, Block{0, 1e30})};
     for (int pass = 0; pass < passes; ++pass) {
         Result result{};
         if (fresh_thread) {
@@ -100,8 +113,56 @@
         }
         best.subnormals = result.subnormals;
         best.seconds = std::min(best.seconds, result.seconds);
+        // Every pass plays the same noise, so the best time of a block leaves
+        // out the passes in which something else interrupted it. The blocks
+        // may therefore add up to less than the best whole pass.
+        for (uint32_t block = 0; block < BLOCKS; ++block) {
+            best.blocks[block].subnormals = result.blocks[block].subnormals;
+            best.blocks[block].seconds =
+                std::min(best.blocks[block].seconds, result.blocks[block].seconds);
+        }
     }
     return best;
+}
+
+// The block that comes closest to missing its deadline.
+void print_slowest(const char* name, const Result& result)
+{
+    uint32_t slowest = 0;
+    for (uint32_t block = 1; block < BLOCKS; ++block) {
+        if (result.blocks[block].seconds > result.blocks[slowest].seconds) {
+            slowest = block;
+        }
+    }
+    const double ms = result.blocks[slowest].seconds * 1e3;
+    std::printf("  %s slowest block %.3f ms, %.1f%% of real time, %.0f ms after a burst starts\n",
+                name, ms, 100.0 * ms / BLOCK_MS, (slowest % BURST_EVERY) * BLOCK_MS);
+}
+
+// Adds up the blocks that lie the same number of blocks after their burst.
+Block add_up(const Result& result, uint32_t step)
+{
+    Block sum{0, 0.0};
+    for (uint32_t block = step; block < BLOCKS; block += BURST_EVERY) {
+        sum.subnormals += result.blocks[block].subnormals;
+        sum.seconds += result.blocks[block].seconds;
+    }
+    return sum;
+}
+
+// The run folded onto one burst cycle, a row for each block of the cycle.
+void print_cycle(const Result& loading, const Result& fresh)
+{
+    std::printf("  subnormal samples and run time by time since the burst, %u blocks a row:\n",
+                BLOCKS / BURST_EVERY);
+    std::printf("  %8s  %21s  %21s  %7s\n", "since", "loading thread", "fresh thread", "ratio");
+    for (uint32_t step = 0; step < BURST_EVERY; ++step) {
+        const Block a = add_up(loading, step);
+        const Block b = add_up(fresh, step);
+        std::printf("  %5.0f ms  %8ld %9.3f ms  %8ld %9.3f ms  %6.2fx\n", step * BLOCK_MS,
+                    a.subnormals, a.seconds * 1e3, b.subnormals, b.seconds * 1e3,
+                    b.seconds / a.seconds);
+    }
 }
 
 }  // namespace
@@ -129,6 +190,9 @@
     std::printf("  fresh thread:   %8ld subnormal samples, run %.1f ms (best of %d)\n",
                 fresh.subnormals, fresh.seconds * 1e3, passes);
     std::printf("  fresh / loading: %.2fx\n", fresh.seconds / loading.seconds);
+    print_slowest("loading thread:", loading);
+    print_slowest("fresh thread:  ", fresh);
+    print_cycle(loading, fresh);
     dlclose(library);
     return 0;
 }
